Process::wait_exit can run well past its timeout when signals interrupt the waiting thread, because each interruption starts the full timeout over. With a signal arriving often enough, a child that hangs is never reported as still running, and the test hangs with it. An interrupted wait should end once the requested time has passed since it began, and still notice a child that ends before then.

wait_exit waits for the child by calling poll on pidfd_ in a do/while loop, which repeats as long as poll fails with EINTR. Retrying is right, since an interruption says nothing about the child. The fault is that every retry passes static_cast<int>(timeout.count()) again, so the timeout measures the time since the last signal and not the time since the wait began. On Linux, poll fails with EINTR after a signal handler has run, even when the handler was installed with SA_RESTART, so any periodic signal handled on the waiting thread is enough to trigger this.

Take a timeout of 1000 ms, a child that keeps running, and a handled signal every 300 ms. Today each poll gets 1000 ms and is interrupted after 300 ms, so the loop goes on for as long as the signals do and std::nullopt is not returned. With a fixed deadline, the successive polls get 1000, then about 700, 400 and 100 ms, and the last one expires about 1000 ms after the start. With no signal at all, there is one poll of 1000 ms in both cases. Callers such as the agent bridge bench send SIGTERM and then call wait_exit with its default of 60s, so they depend on this limit to get past a child that does not stop.

I put the retry into a small helper, poll_with_deadline, which takes the deadline from steady_clock before the first poll and works out the remaining time after each EINTR. Simply returning std::nullopt on EINTR would be shorter, but it would report a timeout early. Blocking signals around the poll would change how the test process handles its own signals, which a wait function has no business doing. steady_clock is the right clock because a change to the system time must not stretch or shorten the wait.

Some details need care. The remaining time is rounded up to whole milliseconds, since rounding down could end the wait slightly early. If the deadline has already passed when a signal is handled, the next poll gets 0, so a child that has ended in the meantime is still noticed. A negative value means an unlimited wait to poll, and the remaining time must not turn that into an immediate return, so the helper retries it with the same value. It takes the same int that poll receives today, which keeps uninterrupted waits as they are. Errors other than EINTR still come back as a negative result, and wait_exit still maps those to std::nullopt.

A test should run a child that sleeps for much longer than the timeout, install a handler that does nothing, and have another thread signal the waiting thread at intervals shorter than the timeout. wait_exit should return std::nullopt no earlier than the timeout and not long after it. The signalling has to stop after a fixed number of rounds, so that a regression shows up as a failed check on the elapsed time and not as a hang. A second case should let the child exit between interruptions and expect its status.

@@ -76,6 +76,24 @@
     std::string text;
     for (const auto& arg : argv) text += (text.empty() ? "" : " ") + arg;
     return text;
+}
+
+// Polls one descriptor and returns what poll returns, except that an interrupted poll is resumed
+// for the time that is left, so signals do not extend the wait. A negative timeout waits without
+// limit, as it does for poll.
+int poll_with_deadline(pollfd& watched, int timeout_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    int remaining_ms = timeout_ms;
+    for (;;) {
+        int ready = poll(&watched, 1, remaining_ms);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeout_ms < 0) continue;
+        // Rounded up so the wait never ends early; past the deadline, 0 still checks once more.
+        auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        remaining_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
 }
 
 // Owns the attributes and file actions of one posix_spawn call.
@@ -227,11 +245,9 @@
     if (status_) return status_;
 
     pollfd exited{pidfd_, POLLIN, 0};
-    int ready;
-    // An interrupted poll is retried with the full timeout again, e.g. 60s is passed as 60000 ms
-    // each time.
-    do ready = poll(&exited, 1, static_cast<int>(timeout.count()));
-    while (ready < 0 && errno == EINTR);
+    // The timeout covers the whole wait, however often signals interrupt it; e.g. 60s is passed as
+    // 60000 ms.
+    int ready = poll_with_deadline(exited, static_cast<int>(timeout.count()));
     if (ready <= 0) return std::nullopt;
 
     int raw;
